The page-turn tests measure and draw every page with default settings, so none of them compares pages of a text read with Aozora notation. There, a page deep inside an indent block comes out right only if the notation state travels with the page start. We want the same comparison for such a text: pages drawn from their noted starts must equal pages read from the beginning, including a few lines in the middle of a page. We also want it pinned down that page starts and their notation stay true while lines are being read ahead.

The fixture has two helpers that decide what is tested. `Measure` calls `MeasureText` with `settings::RenderSettings{}`, and `Page` calls `DrawPage` with another `settings::RenderSettings{}`. A default-constructed `RenderSettings` has `notation` set to `Notation::None`, so every page that goes through these helpers is measured and drawn as plain text. A test has no way to ask for anything else.

That matters because a page start holds more than a place in the file. `PageStart` also carries a `NotationState`, the state of the notation reader before the page's first line. In plain text the state is absent and nothing depends on it. With Aozora notation, an indent block opened on the first page still applies on the fourth, and a reader that resumes there learns of it only from the stored state. If that state were lost or belonged to a different line, the text would still be found at the right byte, but it would be drawn without its indent.

I therefore give `Measure` and `Page` a trailing `settings` parameter that defaults to `{}`. Existing calls keep compiling and keep measuring and drawing with the same default settings. The alternative is a mutable settings member in the fixture, but then the two helpers would depend on something set far from the call. Passing the settings explicitly also shows that the measuring and the drawing of one text use the same ones, which they must, because page breaks depend on them.

The new page test needs a text in which the state really counts. It starts with a title and a short header between two lines of hyphens, then opens a block with ［＃ここから２字下げ］ that is never closed, followed by 300 lines with a ruby each. With a font size of 8 on a page 480 pixels high, a few dozen lines probably fit on a page, so several pages begin inside the block. The test asserts more than three pages, so it can't quietly shrink to a single page that needs no resuming.

For each page it checks that the noted line equals the page break, that a notation state is present, and that `inIndentBlock` is false for page 0 and true for every later one. Then it compares the page drawn from its `ResumePoint` with the same range read from the start of the twin file. Under the present helpers the same text would be measured with its markup as ordinary characters, and `start.notation` would be empty for every page. With the Aozora settings passed in, page 1 carries a state with `inIndentBlock` true.

Page ranges that begin exactly at a page start are the easy case. `DrawPage` also accepts a start before the first line wanted, and then the notation reader has to advance over the lines between. So the test also draws lines 5 to 9 of the third page, resuming at that page's start, and compares them with the same lines read from the beginning.

The other half is the recorder. The measuring pass can look at lines ahead through `Peek`, so when a page begin is reported, the stream may already stand several lines further on. A recorder that asked the stream for its position at that moment would note the wrong line. The page test probably doesn't reach this, because the measuring workers start only past the first thousand lines, so it deserves a small test that needs no text engine.

That test uses 42 lines in which line i holds i letters and a CR LF, so every line has its own length and its own offset. Line 6 begins at byte 27. After reading it, the test calls `Peek(3)`, which returns line 10 and leaves the stream before line 11, at byte 77. Reporting line 6 as a page start must still note 27. The peek happens on every sixth line and pages begin on every third, so line 3 is handed out from the lines read ahead, while line 6 is read after they have run out.

To tell one notation state from another, the test sets `blockIndent` to the line number before each report, and starts the recorder with the default state. The 14 starts must then hold lines 0, 3, 6 and so on up to 39, each with its own byte offset and a `blockIndent` equal to its line. I compare exact offsets because this is plain ASCII, where only one byte position can begin the line.

The only other change is an include of `text/aozora_notation.h`, since the recorder test names `AozoraLineState` directly. The page test inherits the fixture's skip on Windows, so it runs only where pages can be laid out. The recorder test is a plain `TEST` and runs on every platform.

@@ -12,6 +12,7 @@
 #include "render/text_pages.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
+#include "text/aozora_notation.h"
 #include "text/byte_window.h"
 
 namespace folio::render {
@@ -50,6 +51,40 @@
   }
 }
 
+TEST(PageStartRecorderTest, KeepsStartsAndNotationOfPagesWhileReadingAhead) {
+  // Every line has a length of its own, so that another line's start shows.
+  std::string bytes;
+  std::vector<std::size_t> lineOffsets;
+  for (std::size_t i = 0; i < 42; ++i) {
+    lineOffsets.push_back(bytes.size());
+    bytes += std::string(i, 'a') + "\r\n";
+  }
+  text::OpenedText opened = text::OpenTextStreamOver(text::MemoryBytes(bytes), nullptr);
+  text::AozoraLineState notation;
+  PageStartRecorder recorder(*opened.stream, notation);
+  text::TextLine line;
+  for (std::size_t i = 0; i < lineOffsets.size(); ++i) {
+    ASSERT_TRUE(recorder.ReadLine(line));
+    EXPECT_EQ(line.units().size(), i + 1);
+    if (i % 6 == 0) {  // the stream then stands four lines further on
+      const text::TextLine* ahead = recorder.Peek(3);
+      ASSERT_NE(ahead, nullptr);
+      EXPECT_EQ(ahead->units().size(), i + 5);
+    }
+    if (i % 3 != 0 || i == 0) continue;
+    notation.blockIndent = static_cast<std::uint16_t>(i);
+    recorder.PageBeginsAtLastLine(static_cast<std::int32_t>(i), notation);
+  }
+  const std::vector<PageStart> starts = recorder.TakePageStarts();
+  ASSERT_EQ(starts.size(), 14u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].line, static_cast<std::int32_t>(3 * i));
+    EXPECT_EQ(starts[i].start.byteOffset, lineOffsets[3 * i]);
+    ASSERT_TRUE(starts[i].notation.has_value());
+    EXPECT_EQ(starts[i].notation->blockIndent, 3 * i);
+  }
+}
+
 class PageTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,18 +107,19 @@
     return {WidePath(listed_ / "story.txt"), WidePath(unlisted_ / "story.txt")};
   }
 
-  static MeasuredText Measure(std::u16string_view path) {
+  static MeasuredText Measure(std::u16string_view path, const settings::RenderSettings& settings = {}) {
     auto file = platform::InputFile::Open(path);
-    MeasuredText measured = MeasureText(text::FileBytes(*file), settings::RenderSettings{});
+    MeasuredText measured = MeasureText(text::FileBytes(*file), settings);
     EXPECT_EQ(measured.status, RenderStatus::Done);
     return measured;
   }
 
   // The page of `range`, read from `resume` or from the text's start.
   static std::string Page(std::u16string_view path, const LineRange& range,
-                          const std::optional<ResumePoint>& resume) {
+                          const std::optional<ResumePoint>& resume,
+                          const settings::RenderSettings& settings = {}) {
     auto file = platform::InputFile::Open(path);
-    const DrawnPage drawn = DrawPage(*file, settings::RenderSettings{}, range, resume);
+    const DrawnPage drawn = DrawPage(*file, settings, range, resume);
     EXPECT_EQ(drawn.status, RenderStatus::Done);
     return std::string(reinterpret_cast<const char*>(drawn.image.bytes()), drawn.image.size());
   }
@@ -118,5 +154,34 @@
             Page(twins.unlisted, {5, 6}, std::nullopt));
 }
 
+TEST_F(PageTurnTest, PagesInsideAnIndentBlockMatchPagesReadFromTheTextsStart) {
+  // The block opens on the first page and never closes: later pages show its
+  // indent only when the notation state comes with their starts.
+  const std::string hyphens = std::string(20, '-') + "\r\n";
+  std::string story = "\xEF\xBB\xBF";
+  story += "Title\r\n" + hyphens + "About the markup\r\n" + hyphens + "［＃ここから２字下げ］\r\n";
+  for (int i = 0; i < 300; ++i) story += "漢字《かんじ》 " + std::to_string(i) + "\r\n";
+  settings::RenderSettings aozora;
+  aozora.notation = settings::Notation::Aozora;
+  const Twins twins = WriteTwins(story);
+  const MeasuredText measured = Measure(twins.listed, aozora);
+  ASSERT_GT(measured.pageCount, 3u);
+  ASSERT_GE(measured.pageStarts.size(), measured.pageCount);
+  for (std::uint32_t page = 0; page < measured.pageCount; ++page) {
+    const PageStart& start = measured.pageStarts[page];
+    ASSERT_EQ(start.line, measured.pageBreaks[page]);
+    ASSERT_TRUE(start.notation.has_value());
+    EXPECT_EQ(start.notation->inIndentBlock, page > 0);
+    const LineRange range{start.line, measured.pageBreaks[page + 1] - 1};
+    EXPECT_EQ(Page(twins.listed, range, ResumePoint{measured.splitting, start}, aozora),
+              Page(twins.unlisted, range, std::nullopt, aozora));
+  }
+  // Lines inside a page: the notation is read on from the page's start.
+  const PageStart& third = measured.pageStarts[2];
+  const LineRange inside{third.line + 5, third.line + 9};
+  EXPECT_EQ(Page(twins.listed, inside, ResumePoint{measured.splitting, third}, aozora),
+            Page(twins.unlisted, inside, std::nullopt, aozora));
+}
+
 }  // namespace
 }  // namespace folio::render
